The bookkeeping behind `ui::Busy` is harder to follow than what it does. Closes and deferred deletions are kept back by the same rule, yet each has its own counter and its own flag, and the rule is written out separately for each. The stand-in that repeats a held deletion is declared in one place, finished in another, and needs a setter that exists just for it. Please simplify this so that the rule is stated once and the pieces that depend on each other sit together. What callers of `ui::Busy` observe must stay exactly as it is.

`Hold` keeps back two kinds of event for one widget, `QEvent::Close` and `QEvent::DeferredDelete`. For both, the rule is the same: while some `Busy` asks for the event to be kept back, the event is swallowed and remembered, and when the last `Busy` over the widget ends, what was remembered happens. The present code stores this as four loose members: `m_depth` and `m_deleteHeld` belong to the deletion, `m_closeDepth` and `m_closeHeld` to the close. Nothing in the names says that `m_depth` is also the deletion's own count.

The cost shows in `eventFilter`. It returns early when `m_depth` is 0, then switches on the type. The `Close` case tests `m_closeDepth` again, whereas the `DeferredDelete` case tests nothing, because the early return has already done it. A reader has to work out that both cases apply one rule whose check stands in two different places.

The second awkward spot is `Deletion`. It stands above `Hold`, but its destructor calls `Hold::over` and `holdDeletion`, so the body can only follow after `Hold` is complete. In the other direction, `Hold` is probably what creates a `Deletion` when it releases a kept deletion. The two classes depend on each other, and the file handles that by splitting one of them around the other. `holdDeletion` is a public setter for a private flag that serves this one destructor.

The third spot is smaller. `Hold::of` returns a hold that may be brand new and not yet counted, and `Busy::hold` has to call `enter` on it right away. The two calls only make sense as a pair. Between them a hold exists that covers nothing, and that is the only state before a release in which `m_depth` is 0.

I want a small class, `Kept`, that represents one kind of kept-back event: a depth, and whether an event came while the depth was above 0. Its `keep()` is the rule itself. It returns false at depth 0, and otherwise notes the event and returns true. `Hold` then has two of these, `m_close` and `m_deletion`, and `eventFilter` only decides which one to ask. The one thing that differs between the kinds, the `event->ignore()` for a close, stays in `eventFilter`, because it concerns the event and not the counting.

With that, the separate test of `m_depth` can go. Every `Busy` that enters a hold raises `m_deletion`, and only those that pass `closes` raise `m_close`, so the close depth is never greater than the deletion depth. If the deletion depth is 0, both `keep()` calls return false, which is the answer the early return gives today.

For `Deletion` I considered replacing the class with a plain `QObject` and a lambda connected to `destroyed`. That would be shorter, but it would delete the widget from inside a signal emission, which is a subtler thing to reason about than a destructor. Making `Deletion` a private nested class of `Hold` solves the ordering problem without touching the mechanism. Member function bodies of a nested class are compiled as if the enclosing class were complete, so the destructor can be written in place and can reach `over` and `m_deletion` directly, and `holdDeletion` is no longer needed.

The destructor then asks the same `keep()` as the event filter. If there is no hold, or the hold does not keep deletions back, the widget is deleted; otherwise the deletion is noted for the hold's end. The check for a null `m_widget` must remain first, since `over` dereferences its argument. The constructor still calls `deleteLater()` on the stand-in, so the point at which the widget is freed does not move.

I also fold `of` into `enter`, which becomes static, takes the widget, and returns the hold it has counted. `Busy::hold` shrinks to appending that hold together with `closes`. No code can then obtain a new hold and forget to count it, and `Hold::over` finds only holds that some `Busy` has entered. `Held` keeps its shape, because it is declared in the header, and it still receives a pointer that converts to `QPointer<QObject>`.

Take a window covered by two `Busy` objects that both pass `closes` as true. Today `m_depth` and `m_closeDepth` are both 2. A `Close` arrives, is ignored, and sets `m_closeHeld`. The first `leave` brings both counts to 1 and returns; the second brings them to 0 and reads `close` as true and `free` as false. With the new members, both depths are 2, `m_close.keep()` returns true and notes the event, the first `leave` still finds `m_deletion` active, and the second reads `m_close.came()` as true and `m_deletion.came()` as false.

Now take a widget covered once with `closes` false, which is how a dialog whose loop is running is held. Today `m_depth` is 1 and `m_closeDepth` is 0, so a `Close` passes through while a `DeferredDelete` is swallowed and sets `m_deleteHeld`. Afterwards `m_close` has depth 0, so its `keep()` returns false and the close takes its course without being ignored. `m_deletion` has depth 1, so its `keep()` returns true, and `leave` later reads `free` as true.

The mixed case needs care. Suppose one `Busy` passes `closes` as true and another passes false, a close is kept, and the first one ends. The close depth is then 0 while the deletion depth is 1. The present code does not act on the kept close yet, and `m_closeHeld` stays set until the hold itself ends. `Kept::leave()` therefore only lowers the depth and never clears the note, and `Hold::leave` decides on `m_deletion.active()` alone. Clearing the note, or releasing the close early, would change when a window closes.

In `leave`, the two results must still be copied into locals before `delete this`, because `m_close` and `m_deletion` go away with the hold. I also leave the hold's removal ahead of what follows, so that anything the release sets off meets a widget without a hold. Nothing in the public interface changes: the callers that open dialogs and file dialogs through `ui::exec`, `ui::openFileName` and `ui::saveFileName` need no adjustment.

The tests worth having all go through `ui::Busy`, since `Hold` and `Kept` are internal. They should pin down that a close under two nested `Busy` objects takes effect only after the outer one ends, that a `deleteLater` during a `Busy` frees the widget only once the event loop runs again, and that a new `Busy` begun before then delays it further. The mixed case above deserves its own check, because it is the one a careless merging of the two counts would break.

@@ -15,19 +15,28 @@
 
 const QString kHoldName = QStringLiteral("ui::Busy");
 
-// A deleteLater that was held, made again. Qt drops a further deferred
-// deletion of an object whose deleteLater has been called once while other
-// events wait for it, so a stand-in made for the purpose carries it, with the
-// same timing: once the handler that ended the hold has returned to the
-// event loop, the stand-in is deleted and frees the widget, or hands the
-// deletion to a hold that has begun over it meanwhile.
-class Deletion : public QObject {
+// One kind of event that a hold keeps back from its widget: how many Busys
+// keep it back at present, and whether one has come while any did.
+class Kept {
 public:
-    explicit Deletion(QWidget *widget) : m_widget(widget) { deleteLater(); }
-    ~Deletion() override;
+    void enter() { ++m_depth; }
+    void leave() { --m_depth; }
+    bool active() const { return m_depth > 0; }
+    bool came() const { return m_came; }
+
+    // An event of the kind has come: true when it is kept back, and then it
+    // is noted; false when it takes its course.
+    bool keep()
+    {
+        if (!active())
+            return false;
+        m_came = true;
+        return true;
+    }
 
 private:
-    QPointer<QWidget> m_widget;
+    int m_depth = 0;
+    bool m_came = false;
 };
 
 // What is held for one widget, for as long as any Busy covers it: a child
@@ -47,19 +56,17 @@
         return static_cast<Hold *>(widget->findChild<QObject *>(kHoldName, Qt::FindDirectChildrenOnly));
     }
 
-    static Hold *of(QWidget *widget)
+    // A Busy over the widget has begun; returns the hold that it leaves when
+    // it ends.
+    static Hold *enter(QWidget *widget, bool closes)
     {
         Hold *h = over(widget);
-        return h ? h : new Hold(widget);
-    }
-
-    void holdDeletion() { m_deleteHeld = true; }
-
-    void enter(bool closes)
-    {
-        ++m_depth;
+        if (!h)
+            h = new Hold(widget);
+        h->m_deletion.enter();
         if (closes)
-            ++m_closeDepth;
+            h->m_close.enter();
+        return h;
     }
 
     // A Busy over the widget has ended; after the last, the hold goes, then
@@ -67,11 +74,12 @@
     void leave(bool closes)
     {
         if (closes)
-            --m_closeDepth;
-        if (--m_depth > 0)
+            m_close.leave();
+        m_deletion.leave();
+        if (m_deletion.active())
             return;
-        const bool close = m_closeHeld;
-        const bool free = m_deleteHeld;
+        const bool close = m_close.came();
+        const bool free = m_deletion.came();
         QPointer<QWidget> widget = m_widget;
         delete this;
         if (widget && close)
@@ -83,40 +91,44 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_widget || m_depth == 0)
+        if (watched != m_widget)
             return false;
-        switch (event->type()) {
-        case QEvent::Close:
-            if (m_closeDepth == 0)
-                return false;
-            event->ignore();
-            m_closeHeld = true;
-            return true;
-        case QEvent::DeferredDelete:
-            m_deleteHeld = true;
-            return true;
-        default:
+        if (event->type() == QEvent::DeferredDelete)
+            return m_deletion.keep();
+        if (event->type() != QEvent::Close || !m_close.keep())
             return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    // A deleteLater that was held, made again. Qt drops a further deferred
+    // deletion of an object whose deleteLater has been called once while
+    // other events wait for it, so a stand-in made for the purpose carries
+    // it, with the same timing: once the handler that ended the hold has
+    // returned to the event loop, the stand-in is deleted and frees the
+    // widget, or hands the deletion to a hold that has begun over it
+    // meanwhile.
+    class Deletion : public QObject {
+    public:
+        explicit Deletion(QWidget *widget) : m_widget(widget) { deleteLater(); }
+        ~Deletion() override
+        {
+            if (!m_widget)
+                return;
+            Hold *h = over(m_widget);
+            if (!h || !h->m_deletion.keep())
+                delete m_widget.data();
         }
-    }
-
-private:
+
+    private:
+        QPointer<QWidget> m_widget;
+    };
+
     QWidget *m_widget;
-    int m_depth = 0;
-    int m_closeDepth = 0;
-    bool m_closeHeld = false;
-    bool m_deleteHeld = false;
+    Kept m_close;      // by the Busys that cover the widget as an opener
+    Kept m_deletion;   // by every Busy over the widget
 };
-
-Deletion::~Deletion()
-{
-    if (!m_widget)
-        return;
-    if (Hold *h = Hold::over(m_widget))
-        h->holdDeletion();
-    else
-        delete m_widget.data();
-}
 
 // Whether a close of the widget can end it while an action of it runs: a
 // window closes (a dialog beneath the loop is rejected), and an MDI window
@@ -130,9 +142,7 @@
 
 void Busy::hold(QWidget *widget, bool closes)
 {
-    Hold *h = Hold::of(widget);
-    h->enter(closes);
-    m_holds.append({h, closes});
+    m_holds.append({Hold::enter(widget, closes), closes});
 }
 
 Busy::Busy(QWidget *widget) : Busy(widget, nullptr) {}
